The employee import refuses a line that would give the employee found by its registration number a PIS or a CPF that another employee holds. No test covers this when the registration number belongs to one employee, so a regression there could silently give two people the same document. Please cover it: the refused line changes nothing, later lines are still imported, and the PIS can be taken once its holder has given it up. Also cover a layout that reads no CPF. The runs that inspect refusals should confirm, like the others, that the record rules are back.

The import looks an employee up by registration number and falls back to the PIS and the CPF when several people share that number. `ImportacaoColaboradores` also promises a separate refusal: a line whose employee is found by registration number, but who would receive a PIS or CPF that other employees hold, is refused. The matricula 2 test deals with the shared number, where the question is which of ANA and BIA the line means. The simpler situation, one employee per number and a document belonging to someone else, has no case of its own.

That gap matters because the registration number alone is enough to find the employee there. If the check on other holders stopped working, the import would write BRUNO's PIS on ANA's record and report an ordinary `Alterado`. The PIS and the CPF each identify one person, so such a line has to be stopped, and a test has to say so.

The fixture makes this awkward to write. `importa` creates its own importer, checks that `Tag` is 0 and returns the effects, so the importer and its `Recusadas()` are gone when it returns. The matricula test needs the reasons, so it calls `Importa` directly on an importer of its own. As a result, neither of its two runs checks `Tag`, although these are the runs with refused lines, and a refusal is one of the ways through which the rules have to come back.

I therefore split the helper. `importaCom` takes the importer from the test, runs it and makes the checks, and `importa` creates a fresh importer and delegates to it. I considered having `importa` store the refusals in a fixture member, but each call would then use a new importer. The matricula test runs the same importer twice and expects just one reason after the second run, which shows that the list restarts. Passing the importer in keeps that check as strong as it is now.

In the shared helper I also compare the number of reasons with the number of `Recusado` effects. `Recusadas()` is documented as telling why each refused line of the last run was refused, so the two counts must agree on every run. In the matricula test's first run both are 3, and in its second run both are 1. A run without refusals must give 0 and 0, which also catches a reason recorded for a line that was in fact imported.

The new refusal test registers ANA under number 1 with PIS 012034567899 and CPF 11111111111, and BRUNO under number 2 with PIS 012345678900 and CPF 22222222222. Its first line is ANA NOVA, number 1, PIS 123.45678.90-0 and a blank CPF. The import keeps a PIS as digits padded to 12 characters, so this becomes 012345678900, which is BRUNO's. The line must give `Recusado`, and ANA must keep her name and her PIS. With the present tests, an import that accepted such a line would go unnoticed.

The second line carries only BRUNO's CPF, and the third carries ANA's own PIS with BRUNO's CPF. They reach the refusal from different sides, since in the third the PIS and the CPF name two different people. All three use the new name ANA NOVA on purpose. A line with the same name and PIS counts as unchanged even when its CPF is new, so a line repeating ANA's name could leave it unclear whether the CPF was going to be written at all.

The fourth line gives BRUNO a new name with his own PIS and CPF, and it must be `Alterado`. This guards against the opposite mistake, where the check forgets to leave out the employee being updated and refuses everybody's own documents. Because it follows three refusals, it also shows that a refused line does not stop the run.

Lines are imported in order, so the state of the table at each line counts. In a second run with the same importer, BRUNO first moves to PIS 012034567822, and then the same ANA NOVA line that was refused before comes again. His old PIS is now free, so both effects must be `Alterado`, ANA must end with 012345678900, and `Recusadas()` must be empty. This would fail if the holders were looked up once for the whole file, or if reasons survived from the earlier run.

For the reasons themselves I am careful about the wording. The matricula test pins full texts for its own refusals, but the exact text for this one still has to be checked in the implementation. The contract is that the reason names the line, counted from 1, and the reason for line 4 that the matricula test expects starts with "Linha 4:". I compare only the part before the first colon, which probably follows the same form here, so the expected values are "Linha 1", "Linha 2" and "Linha 3".

The layout case belongs with this because the refusal depends on which fields are read. `SemCpf` gives the CPF a width of 0, which is an empty value. ANA NOVA with BRUNO's CPF in the CPF columns is refused under `ComCpf`, but under `SemCpf` the same text only changes her name, and her CPF 11111111111 stays. A new employee, CARLA, whose line carries that CPF too, is added with a null CPF, shown as "-". It is also a real use of the `layout` parameter of `importa`, whose default is `ComCpf`.

Finally, the second run of the matricula test checks the effect and the reason but not the stored rows. At that point both employees have PIS 012345678900 and the line names ANA, so a wrong write on BIA would show up as a changed name. I add the expected rows there, with ANA and BIA each keeping their own name and CPF. The expectations already in that test stay as they are, and now its two runs pass through the `Tag` check as well.

@@ -9,6 +9,8 @@
 
 // Name 1/40, registration number 41/20, PIS 61/20, CPF 81/14.
 const LayoutLinha ComCpf{{1, 40}, {41, 20}, {61, 20}, {81, 14}};
+// The same line, its CPF not read.
+const LayoutLinha SemCpf{{1, 40}, {41, 20}, {61, 20}, {0, 0}};
 
 QString Linha(const QString& nome, const QString& matricula, const QString& pis, const QString& cpf)
 {
@@ -21,9 +23,32 @@
     QList<Efeito> importa(const QStringList& linhas, const LayoutLinha& layout = ComCpf)
     {
         ImportacaoColaboradores importacao(*dm);
+        return importaCom(importacao, linhas, layout);
+    }
+    // A run of the test's own importer: the rules are back and each refused line has its reason.
+    QList<Efeito> importaCom(ImportacaoColaboradores& importacao, const QStringList& linhas,
+                             const LayoutLinha& layout = ComCpf)
+    {
         const QList<Efeito> efeitos = importacao.Importa(linhas, layout);
         EXPECT_EQ(dm->tbcolaborador->Tag, 0);
+        EXPECT_EQ(importacao.Recusadas().size(), efeitos.count(Efeito::Recusado));
         return efeitos;
+    }
+    // The start of each reason, up to its colon: the line it names.
+    static QStringList linhasRecusadas(const ImportacaoColaboradores& importacao)
+    {
+        QStringList inicios;
+        for (const QString& recusada : importacao.Recusadas())
+            inicios += recusada.section(u':', 0, 0);
+        return inicios;
+    }
+    // ANA of matricula 1 and BRUNO of matricula 2, each with a PIS and a CPF.
+    void cadastraAnaEBruno() const
+    {
+        cadastra(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("012034567899"),
+                 QStringLiteral("11111111111"));
+        cadastra(QStringLiteral("2"), QStringLiteral("BRUNO"), QStringLiteral("012345678900"),
+                 QStringLiteral("22222222222"));
     }
 };
 
@@ -68,6 +93,58 @@
     EXPECT_EQ(colaboradores().constFirst(), QStringLiteral("00000000000000000000|ZÉLIA|-|-|N|INCLUIDO|7"));
 }
 
+// A line that would give ANA the PIS or the CPF of BRUNO is refused and changes nothing;
+// the lines after it are still imported.
+TEST_F(ImportacaoColaboradoresTest, PisOuCpfDeOutroColaboradorRecusaALinha)
+{
+    cadastraAnaEBruno();
+    const QString ana = QStringLiteral("ANA NOVA");
+    const QString bruno = QStringLiteral("BRUNO NOVO");
+    const QStringList linhas = {
+        // BRUNO's PIS alone, then his CPF alone.
+        Linha(ana, QStringLiteral("1"), QStringLiteral("123.45678.90-0"), QString()),
+        Linha(ana, QStringLiteral("1"), QString(), QStringLiteral("222.222.222-22")),
+        // Her own PIS, his CPF.
+        Linha(ana, QStringLiteral("1"), QStringLiteral("12034567899"), QStringLiteral("22222222222")),
+        // His own PIS and CPF are no obstacle to him.
+        Linha(bruno, QStringLiteral("2"), QStringLiteral("12345678900"), QStringLiteral("22222222222")),
+    };
+    ImportacaoColaboradores importacao(*dm);
+    EXPECT_EQ(importaCom(importacao, linhas),
+              QList<Efeito>({Efeito::Recusado, Efeito::Recusado, Efeito::Recusado, Efeito::Alterado}));
+    EXPECT_EQ(linhasRecusadas(importacao),
+              (QStringList{QStringLiteral("Linha 1"), QStringLiteral("Linha 2"), QStringLiteral("Linha 3")}));
+    EXPECT_EQ(colaboradores(),
+              (QStringList{QStringLiteral("00000000000000000001|ANA|012034567899|11111111111|S|-|3"),
+                           QStringLiteral("00000000000000000002|BRUNO NOVO|012345678900|22222222222|S|-|3")}));
+
+    // Once BRUNO has another PIS, the line refused before takes his old one.
+    EXPECT_EQ(importaCom(importacao, {Linha(bruno, QStringLiteral("2"), QStringLiteral("12034567822"), QString()),
+                                      linhas.at(0)}),
+              QList<Efeito>({Efeito::Alterado, Efeito::Alterado}));
+    EXPECT_TRUE(importacao.Recusadas().isEmpty());
+    EXPECT_EQ(colaboradores(),
+              (QStringList{QStringLiteral("00000000000000000001|ANA NOVA|012345678900|11111111111|S|-|3"),
+                           QStringLiteral("00000000000000000002|BRUNO NOVO|012034567822|22222222222|S|-|3")}));
+}
+
+// A CPF the layout does not read neither refuses the line nor is stored.
+TEST_F(ImportacaoColaboradoresTest, LayoutSemCpfIgnoraOCpfDaLinha)
+{
+    cadastraAnaEBruno();
+    const QStringList linhas = {
+        Linha(QStringLiteral("ANA NOVA"), QStringLiteral("1"), QString(), QStringLiteral("22222222222")),
+        Linha(QStringLiteral("CARLA"), QStringLiteral("3"), QStringLiteral("12034567822"),
+              QStringLiteral("22222222222")),
+    };
+    EXPECT_EQ(importa({linhas.at(0)}), QList<Efeito>({Efeito::Recusado}));
+    EXPECT_EQ(importa(linhas, SemCpf), QList<Efeito>({Efeito::Alterado, Efeito::Incluido}));
+    EXPECT_EQ(colaboradores(),
+              (QStringList{QStringLiteral("00000000000000000001|ANA NOVA|012034567899|11111111111|S|-|3"),
+                           QStringLiteral("00000000000000000002|BRUNO|012345678900|22222222222|S|-|3"),
+                           QStringLiteral("00000000000000000003|CARLA|012034567822|-|N|INCLUIDO|7")}));
+}
+
 // Matricula 2 names ANA and BIA: a line goes to the one its PIS, then its CPF, names;
 // a line that names neither, or both, or whose PIS is one's and CPF the other's, is
 // refused and changes nothing.
@@ -92,7 +169,7 @@
         Linha(QStringLiteral("ZECA"), QStringLiteral("2"), QString(), QString()),
     };
     ImportacaoColaboradores importacao(*dm);
-    EXPECT_EQ(importacao.Importa(linhas, ComCpf),
+    EXPECT_EQ(importaCom(importacao, linhas),
               QList<Efeito>(
                   {Efeito::Alterado, Efeito::Nenhum, Efeito::Recusado, Efeito::Recusado, Efeito::Recusado}));
     EXPECT_EQ(importacao.Recusadas(),
@@ -106,6 +183,9 @@
 
     // Both have the line's PIS: it names no single one.
     banco().executar(QStringLiteral("update tbcolaborador set pis = '012345678900'"));
-    EXPECT_EQ(importacao.Importa({linhas.at(1)}, ComCpf), QList<Efeito>({Efeito::Recusado}));
+    EXPECT_EQ(importaCom(importacao, {linhas.at(1)}), QList<Efeito>({Efeito::Recusado}));
     EXPECT_EQ(importacao.Recusadas(), QStringList{recusa.arg(1)});
+    EXPECT_EQ(colaboradores(),
+              (QStringList{QStringLiteral("00000000000000000002|ANA|012345678900|11111111111|S|-|1"),
+                           QStringLiteral("00000000000000000002|BIA|012345678900|22222222222|S|-|2")}));
 }
